The null-element round trip covers only empty objects, in which every child is unset. Nothing checks a document in which null elements stand beside elements that carry values. A reader that lets a null element spoil its neighbour, or a value spoil the null after it, would therefore pass. Please cover partly filled objects of the class types written with null elements, and likewise filled arrays that can be a document root. They should be read back equal and written to the same bytes. The new class check must also fail if no null elements were actually written.

NullElementsAreReadAsUnsetChildren takes its object from makeEmpty, writes it with the third argument of writeDocument set to true, reads it back, and compares both the object and the bytes. An object from makeEmpty has no child set, so each document in this test describes only unset children. The other round trips of documents go through expectRoundTrip or, for arrays without an element name, call writeDocument themselves, in both cases without that argument, and its default is false. Values and null elements therefore never meet in one document here.

That combination is where a reader could go wrong. Take a class with two children, the first set and the second unset. Today the null-element test sees this class only with both children unset, so its document holds two null elements and no value. If the reader carried the null state of one element over to the next, the result would still be two unset children, and areEqual would still hold. With the first child set and the second unset, the document holds a value followed by a null element. In the reverse case the null comes first, and a leaked null state would lose the value and fail the comparison.

The values I need already exist. RandomValues has the density eSparse, in which leavesOut is true when choose(3) gives 0, so roughly one child in three stays unset. Restarting m_values with crcOf(name) and eSparse before m_filler.make(name) gives each class a reproducible, partly filled object. I prefer this to clearing chosen children by hand, because setChildObject does not accept a null object, and a hand-written choice would need rules for each kind of child.

For the checking itself, I give expectRoundTrip an optional writeNullElements parameter that defaults to false. The body of the null-element test is almost the same sequence as expectRoundTrip: write, read with a registry of its own, compare, write again. Another copy of it would be the wrong direction. The parameter has to reach both calls of writeDocument. If only the first one received it, an object with an unset child would be written again without its null element, and areSameBytes would fail for a reason that has nothing to do with the reader. Existing calls pass one argument and keep their present checks.

The one step that does not carry over is m_form.expectDocument. The present null-element test does not call it, and WireForm's interface has no argument that says whether null elements are expected. It probably assumes that an unset child has no element, so I skip it when writeNullElements is true. This loosens nothing, since the plain form is still held against WireForm and the empty-object test keeps exactly the checks it has now. The comment at the top of the file and the one on the helper should both mention this exception.

Arrays deserve the same treatment, because the objects inside them have unset children too. The array test already tries an empty array and three filled ones for each type that can be a root. After those I restart the values as sparse and send three more arrays through the null-element form. Some of them can come out empty, since RandomValues may choose a size of none. For such an array the null-element form adds little, which is why I draw three and not one. The restart comes after the existing loop, so the arrays that loop draws stay as they are, and the count of 97 does not move.

The new class test could become meaningless without anyone noticing: if writeDocument ignored its flag, or the sparse draw left nothing out, it would merely repeat the plain round trip. I therefore count the classes whose document with null elements differs from their plain document, and expect that count to be above zero. For the class with one set and one unset child, the two documents differ by the null element and the count goes up. For a class without any children they are the same, and the count stays where it is. I do not pin an exact number, because it would depend on the random draw and would not follow from the schema alone.

The empty-object test remains as a separate case, since an object with no value at all is still worth checking by itself. What the new cases pin down is that a null element affects its own child and no other, both in a class at the root and in objects within an array. Only the public writing and reading functions are involved, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks that every concrete type of the schema survives being written and read back: each test
  * walks the schema types, builds objects with random or empty values, writes them as a document or
  * inside a request envelope, and holds the XML against `WireForm`. It also reads the XML back with
- * a fresh registry, expecting an equal object that is written to the same bytes.
+ * a fresh registry, expecting an equal object that is written to the same bytes. Documents with
+ * null elements for unset children are read back alike, but not held against `WireForm`.
  * `forEachConcreteType` restarts the random values from each type's own seed and releases the
  * objects of `m_sources` after each type. The result for a type therefore does not depend on which
  * types came before it.
@@ -116,19 +117,22 @@
     }
 
     /// Writes the object, holds the document against it, and expects what is read to be equal and
-    /// to be written alike.
-    void expectRoundTrip(const KORVASchemaTypeI& object) {
+    /// to be written alike. With `writeNullElements` unset children are written as well; such a
+    /// document is not held against `m_form`.
+    void expectRoundTrip(const KORVASchemaTypeI& object, bool writeNullElements = false) {
         // The checks run in this order: the written form against the schema, then a read with a
         // registry of its own, so nothing read is mixed with `m_sources`. Last, the read object is
         // written again, and its bytes must match the first document.
-        const std::string xml = korva::test::writeDocument(object, "value");
-        m_form.expectDocument(xml, "value", &object, object.getObjectType());
+        const std::string xml = korva::test::writeDocument(object, "value", writeNullElements);
+        if (!writeNullElements)
+            m_form.expectDocument(xml, "value", &object, object.getObjectType());
         const Registry registry = makeRegistry();
         const KORVASchemaTypeI* const read =
             korva::test::readDocument(m_deserializer, xml, registry);
         ASSERT_NE(read, nullptr) << xml;
         EXPECT_TRUE(areEqual(object, *read)) << xml;
-        EXPECT_TRUE(areSameBytes(korva::test::writeDocument(*read, "value"), xml));
+        EXPECT_TRUE(
+            areSameBytes(korva::test::writeDocument(*read, "value", writeNullElements), xml));
     }
 
     // Owns the objects made for the current type; it is emptied after each type.
@@ -173,17 +177,25 @@
 
 TEST_F(VocabularyOnTheWire, NullElementsAreReadAsUnsetChildren) {
     forEach(SchemaType::eClass, [this](const std::string& name, auto&) {
-        const KORVASchemaTypeI& object = makeEmpty(name);
         // Written with null elements, an empty object carries an element for each unset child;
         // reading must turn each back into an unset child, equal to the empty original.
-        const std::string xml = korva::test::writeDocument(object, "value", true);
-        const Registry registry = makeRegistry();
-        const KORVASchemaTypeI* const read =
-            korva::test::readDocument(m_deserializer, xml, registry);
-        ASSERT_NE(read, nullptr) << xml;
-        EXPECT_TRUE(areEqual(object, *read)) << xml;
-        EXPECT_TRUE(areSameBytes(korva::test::writeDocument(*read, "value", true), xml));
-    });
+        expectRoundTrip(makeEmpty(name), true);
+    });
+}
+
+TEST_F(VocabularyOnTheWire, NullElementsBesideValuesAreReadAsUnsetChildren) {
+    std::size_t withNulls = 0;
+    forEach(SchemaType::eClass, [&](const std::string& name, const SchemaType&) {
+        // Sparse values leave out about one child in three, so null elements stand beside
+        // elements that carry a value.
+        m_values.restart(crcOf(name), RandomValues::eSparse);
+        const KORVASchemaTypeI& object = m_filler.make(name);
+        expectRoundTrip(object, true);
+        withNulls += korva::test::writeDocument(object, "value", true) !=
+                     korva::test::writeDocument(object, "value");
+    });
+    // Without any null element, the loop would only repeat the plain round trip.
+    EXPECT_GT(withNulls, 0u);
 }
 
 TEST_F(VocabularyOnTheWire, EachArrayOfNamedElementsIsReadBackEqual) {
@@ -197,6 +209,10 @@
         // The values are not restarted between the three, so each filled array differs.
         for (int i = 0; i < 3; ++i)
             expectRoundTrip(m_filler.make(name));
+        // Objects within an array can have unset children, too, which null elements then tell.
+        m_values.restart(crcOf(name), RandomValues::eSparse);
+        for (int i = 0; i < 3; ++i)
+            expectRoundTrip(m_filler.make(name), true);
     });
     EXPECT_EQ(count, 97u);
 }
